On processors with SSSE3, only 24-bit PCM is converted in vector groups. 16-bit samples in either byte order, and byte-swapped 32-bit integers, floats and doubles, still go through loops written one sample at a time. Unless the compiler vectorises those loops itself, big-endian and 16-bit files miss the speed-up that 24-bit files get. Please extend the SSSE3 treatment to these layouts, for both unpacking and packing. Converted values and bytes must stay exactly as they are for any sample count, and processors without SSSE3 must keep working.

The integer Unpack and Pack pick a loop by width and byte order. The 24-bit case 6 starts its index at whatever Fast24Unpack returns, so the shuffle does the bulk and the plain loop finishes. The 16-bit cases 4 and 5 start at 0 and handle one sample per iteration. The swapped 32-bit case 9 does the same, and so does the swapped branch of CopyBits, which serves float and double. The remaining layout, unswapped whole words, is already a memcpy and has nothing to gain.

The need is therefore uneven coverage rather than a wrong result. A compiler may vectorise some of these loops by itself, but that depends on the optimisation level and on the instruction set of the build. A byte reversal is exactly what _mm_shuffle_epi8 does in one instruction, and a build for the baseline target cannot use it in a plain loop. The program already tests for SSSE3 at run time through kHaveSsse3, so the instruction is available without raising the build's requirements.

I want to keep the existing contract: a fast function converts as many whole groups as it can and returns the count of samples done, and the plain loop continues from that index. This keeps the scalar expressions as they stand, both for the tail and for processors without SSSE3. The alternative of compiling the whole program for SSSE3 would drop older processors. Rewriting the loops and hoping for automatic vectorisation would leave the outcome to the compiler.

For 16 bits, one 16-byte load holds eight samples, and they become two registers of four integers. Unpack16 therefore uses two shuffles on the same load, one for the lower four samples and one for the upper four. An index of -1 writes a zero byte, which supplies the low 16 bits of each left-justified integer. Both byte orders fit the same function, because only the shuffle order differs between them.

Take the big-endian bytes 12 34. Today, case 5 loads 0x3412, swaps it to 0x1234 and shifts it to 0x12340000. In the shuffle, the indices -1, -1, 1, 0 place 00 00 34 12 in memory, which is 0x12340000 on a little-endian machine. A negative sample works the same way: FF FE gives 0xFFFE0000 on both paths, since no arithmetic is involved that could treat the sign differently.

Packing is the reverse and must truncate exactly as the loop does. The comment in Pack says that 0x1234FFFF is stored as 0x1234, without rounding. That rules out the saturating pack instructions unless the samples are shifted first, and a shuffle is more direct. Picking bytes 2 and 3 of each integer yields 34 12, and picking 3 and 2 yields 12 34 for swapped data. The low bytes are simply never selected. Two shuffled registers then join through _mm_unpacklo_epi64 into one full 16-byte store.

Swapped whole words need one function only, because the operation is the same for integers, floats and doubles: reverse the bytes of each word. SwapWords takes the word's width, 4 or 8, and chooses the order from it, so a group is four words or two. I prefer a width parameter to a template here, because it keeps the target attribute on an ordinary function, like the other shuffles.

For floating point, the bits must survive, including NaN payloads and the sign of zero. The shuffle works on __m128i, and the samples reach it through unsigned char pointers, so no value is ever loaded as a float. A big-endian 1.0f, stored as 3F 80 00 00, becomes 0x3F800000 through Swapped today, and the indices 3, 2, 1, 0 give the same word.

Buffer bounds deserve care, but these layouts are simple. Eight 16-bit samples occupy exactly 16 bytes, and so do four 32-bit words or two 64-bit words. A loop that runs while a whole group remains can therefore never read or write past count samples, so it can stop at i + 8 <= count for 16 bits and at i + group <= count for words. In Unpack16, each group writes two stores of four integers, which is again exactly the eight samples of the group.

Counts that do not divide evenly are normal, since callers pass frames multiplied by channels. With ten big-endian 16-bit samples, the present loop runs ten times. In the new form the fast function converts eight and returns 8, and the loop handles indices 8 and 9. With seven swapped floats it returns 4 and the loop does three. With three swapped floats, or a count of zero, it returns 0 and the loop behaves exactly as it does now.

Alignment is the other concern. The comment in CopyBits warns that the byte buffer need not be aligned for Word, so I use _mm_loadu_si128 and _mm_storeu_si128 throughout. That holds on the sample side as well: an int32_t buffer promises only 4-byte alignment, not the 16 that the aligned forms would require.

The run-time check has to guard each new function, because they are compiled for SSSE3 whatever the build's target is. I follow the Fast24Unpack pattern, with a wrapper that calls the shuffle when kHaveSsse3 is true and otherwise returns 0. On a platform where POLFLIP_PCM_SSSE3 is undefined, the wrappers compile down to that return. The callers in the switch and in CopyBits need no preprocessor conditions of their own.

Two comments become inaccurate and have to follow the code. The opening description says that the shuffle is for 24 bits, in groups of four, and the comment above kHaveSsse3 speaks of the Fast24 functions alone. The declared signatures and the meaning of PcmLayout do not change, so callers notice nothing except possibly the speed.

A test should compare the results with a simple byte-by-byte reference for every count from 0 to about 20, so that each split between groups and tail occurs. It should cover 16-bit data in both orders and swapped int32_t, float and double, in both directions, with byte pointers offset by one to exercise misalignment. Guard bytes after the output would confirm that nothing is written past the end. The useful sample values are 0x1234FFFF for truncation, negative integers, a negative zero and a NaN with a distinctive payload, with the floating-point results compared as bits.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of samples between a file's packed bytes and the machine's 32-bit integers,
- * floats and doubles. The integer Unpack and Pack choose one loop by width and byte order; for 24
- * bits an SSSE3 shuffle takes groups of four first and returns how many samples it did, and the
- * plain loop carries on from that index. The float and double overloads share one routine that
- * copies or swaps whole words. The caller must size both buffers for count samples.
+ * floats and doubles. The integer Unpack and Pack choose one loop by width and byte order; for 16
+ * and 24 bits and for swapped 32-bit words an SSSE3 shuffle takes whole groups first and returns
+ * how many samples it did, and the plain loop carries on from that index. The float and double
+ * overloads share one routine that copies whole words, or swaps them with the same division
+ * between shuffle and loop. The caller must size both buffers for count samples.
  */
 #include "frames/pcm_bytes.h"
 
@@ -76,8 +77,62 @@
     return i;
 }
 
+// 16-bit samples eight at a time: 16 bytes to eight left-justified integers and back, for either
+// byte order. A group fills whole registers, so no load or store passes the end of a buffer and
+// the loops go on for as long as a whole group is left.
+__attribute__((target("ssse3"))) std::size_t Unpack16(const unsigned char* bytes, int32_t* samples,
+                                                      std::size_t count, bool swap) {
+    // One load serves two shuffles, for its lower and its upper four samples. The two -1 clear the
+    // low half of each integer: big-endian bytes 12 34 become 00 00 34 12 in memory, which is
+    // 0x12340000.
+    const __m128i lower = swap ? _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6)
+                               : _mm_setr_epi8(-1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7);
+    const __m128i upper = swap ? _mm_setr_epi8(-1, -1, 9, 8, -1, -1, 11, 10, -1, -1, 13, 12, -1, -1, 15, 14)
+                               : _mm_setr_epi8(-1, -1, 8, 9, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1, 14, 15);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_shuffle_epi8(in, lower));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i + 4), _mm_shuffle_epi8(in, upper));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) std::size_t Pack16(const int32_t* samples, unsigned char* bytes, std::size_t count,
+                                                    bool swap) {
+    // Only the upper two bytes of each integer are picked, so the low 16 bits are dropped without
+    // rounding or saturation, as in the plain loops.
+    const __m128i order = swap ? _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1)
+                               : _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4));
+        // Each shuffle leaves its four samples in the low 8 bytes; the two halves make one store.
+        const __m128i out = _mm_unpacklo_epi64(_mm_shuffle_epi8(first, order), _mm_shuffle_epi8(second, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), out);
+    }
+    return i;
+}
+
+// Reverses the bytes of whole words, 16 bytes at a time. `width` is the size of a word, 4 or 8, and
+// `count` the number of words. The words stay integers throughout, so the bits of a float or
+// double pass unchanged but for their order.
+__attribute__((target("ssse3"))) std::size_t SwapWords(const unsigned char* from, unsigned char* to,
+                                                       std::size_t count, std::size_t width) {
+    const __m128i order = width == 4 ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
+                                     : _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const std::size_t group = 16 / width;
+    std::size_t i = 0;
+    for (; i + group <= count; i += group) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * width));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * width), _mm_shuffle_epi8(in, order));
+    }
+    return i;
+}
+
 // The shuffles are compiled for SSSE3 whatever the build's target, so they may run only after this
-// check; without it the Fast24 functions return 0 and the plain loops do the whole block.
+// check; without it the Fast functions return 0 and the plain loops do the whole block.
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -85,6 +140,27 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order assumed below");
 
 // The samples done by the shuffles; the rest is left to the plain loops.
+std::size_t Fast16Unpack(const unsigned char* bytes, int32_t* samples, std::size_t count, bool swap) {
+#ifdef POLFLIP_PCM_SSSE3
+    if (kHaveSsse3) return Unpack16(bytes, samples, count, swap);
+#endif
+    return 0;
+}
+
+std::size_t Fast16Pack(const int32_t* samples, unsigned char* bytes, std::size_t count, bool swap) {
+#ifdef POLFLIP_PCM_SSSE3
+    if (kHaveSsse3) return Pack16(samples, bytes, count, swap);
+#endif
+    return 0;
+}
+
+std::size_t FastSwap(const unsigned char* from, unsigned char* to, std::size_t count, std::size_t width) {
+#ifdef POLFLIP_PCM_SSSE3
+    if (kHaveSsse3) return SwapWords(from, to, count, width);
+#endif
+    return 0;
+}
+
 std::size_t Fast24Unpack(const unsigned char* bytes, int32_t* samples, std::size_t count, bool swap) {
 #ifdef POLFLIP_PCM_SSSE3
     if (kHaveSsse3) return Unpack24(bytes, samples, count, swap);
@@ -106,11 +182,12 @@
     // odd meaning swapped. Other widths match no case and leave samples untouched.
     switch (layout.bytes * 2 + layout.swap) {
         case 4:
-            for (std::size_t i = 0; i < count; ++i) samples[i] = int32_t(uint32_t(Load16(bytes + 2 * i)) << 16);
+            for (std::size_t i = Fast16Unpack(bytes, samples, count, false); i < count; ++i)
+                samples[i] = int32_t(uint32_t(Load16(bytes + 2 * i)) << 16);
             break;
         case 5:
             // Big-endian bytes 12 34 load as 0x3412, swap to 0x1234 and end as 0x12340000.
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = Fast16Unpack(bytes, samples, count, true); i < count; ++i)
                 samples[i] = int32_t(uint32_t(__builtin_bswap16(Load16(bytes + 2 * i))) << 16);
             break;
         case 6:
@@ -125,7 +202,8 @@
             break;
         case 8: std::memcpy(samples, bytes, count * 4); break;
         case 9:
-            for (std::size_t i = 0; i < count; ++i) samples[i] = int32_t(__builtin_bswap32(Load32(bytes + 4 * i)));
+            for (std::size_t i = FastSwap(bytes, reinterpret_cast<unsigned char*>(samples), count, 4); i < count; ++i)
+                samples[i] = int32_t(__builtin_bswap32(Load32(bytes + 4 * i)));
             break;
     }
 }
@@ -135,10 +213,11 @@
         case 4:
             // The shift drops the low 16 bits without rounding: 0x1234FFFF is stored as 0x1234.
             // What Unpack made from 16-bit data comes back unchanged.
-            for (std::size_t i = 0; i < count; ++i) Store16(bytes + 2 * i, uint16_t(uint32_t(samples[i]) >> 16));
+            for (std::size_t i = Fast16Pack(samples, bytes, count, false); i < count; ++i)
+                Store16(bytes + 2 * i, uint16_t(uint32_t(samples[i]) >> 16));
             break;
         case 5:
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = Fast16Pack(samples, bytes, count, true); i < count; ++i)
                 Store16(bytes + 2 * i, __builtin_bswap16(uint16_t(uint32_t(samples[i]) >> 16)));
             break;
         case 6:
@@ -157,7 +236,9 @@
             break;
         case 8: std::memcpy(bytes, samples, count * 4); break;
         case 9:
-            for (std::size_t i = 0; i < count; ++i) Store32(bytes + 4 * i, __builtin_bswap32(uint32_t(samples[i])));
+            for (std::size_t i = FastSwap(reinterpret_cast<const unsigned char*>(samples), bytes, count, 4); i < count;
+                 ++i)
+                Store32(bytes + 4 * i, __builtin_bswap32(uint32_t(samples[i])));
             break;
     }
 }
@@ -178,9 +259,9 @@
         std::memcpy(to, from, count * sizeof(Word));
         return;
     }
-    // Each word goes through a local integer by memcpy, because the byte buffer need not be
-    // aligned for Word.
-    for (std::size_t i = 0; i < count; ++i) {
+    // The words left over by the shuffle, or all of them without it. Each goes through a local
+    // integer by memcpy, because the byte buffer need not be aligned for Word.
+    for (std::size_t i = FastSwap(from, to, count, sizeof(Word)); i < count; ++i) {
         Word w;
         std::memcpy(&w, from + i * sizeof w, sizeof w);
         w = Swapped(w);
